The inspector benchmarks time a selection change, a keystroke in the picker's search field and a value applied to many items. They have no figure for opening the picker of a property with 2,000 options, which a person waits for before typing anything. Please measure that step too, up to the painted list, beside a reference for reading those options from the store, so that a slowdown there shows up.

The description of `inspectorPickerKeystroke2000` puts its start at a character typed into the search field and its end at the list repainted. Opening the picker comes before that, so its cost is outside the figure. That benchmark probably opens the picker before its timed loop, since it needs the field and the list to be there. If filling a list of 2,000 options became slow at the moment of opening, the keystroke figure could stay flat while the person waits.

I want a benchmark of its own rather than one more counter in the keystroke benchmark. Typing runs many times against one open picker, while opening needs a close between every two rounds, and mixing them would blur the time that the library reports per iteration. The timed part is `picker.open(true)`, then `w.drain()`, then `picker.list()->repaint()`. The drain delivers the posted events and lets stale regions refresh. The explicit repaint ensures that painting is counted even if the event loop has not reached it by then. If the drain has already painted the list, the figure includes a second paint, which I accept because it is the same in every round.

For the reference I prefer `editorOptions` to `propertyOptions`. The store describes `editorOptions` as giving the order the option list shows, so it is the closest read to what the picker needs. The reference, the close and the drain after it run between `PauseTiming` and `ResumeTiming`, so the reported iteration time covers opening only. One untimed open and close comes before the loop. The fixture is shared, so without that round the first sample could depend on whether another benchmark has already opened this picker. The result is therefore the cost of opening it again, not of the very first opening in the process, and the comment above the function says so.

Today a run with `--benchmark_filter=inspectorPickerOpen2000` matches nothing. With the new benchmark it performs 20 timed openings and reports `options`, `open_ms`, `options_reference_ms` and `frame_share`. The last one divides by the length of a frame at 60 Hz: an `open_ms` of 25 would give 1.5, meaning one and a half frames, and an `open_ms` of 5 would give 0.3. I take the `options` count from the reference read itself, so it shows how many options the store really returned instead of assuming 2,000.

The picker is closed and the events are drained at the end of each round, so `inspectorPickerKeystroke2000`, which follows, does not start with an open list. It also sets its own selection and drains first. The description at the top needs an entry for the new measurement, in the order in which the benchmarks run. A benchmark has no assertion to add here. What I would check by hand is that `options` reads 2000 and that the figures of a filtered run and a full run are close.

@@ -4,6 +4,9 @@
 // inspectorSelection: a selection change to the inspector rebuilt and painted, for one item and
 // for 5,000 items across 50 folders. The reference is the store's own reads for that selection
 // (its selected items, editor scope and common rating).
+//
+// inspectorPickerOpen2000: the picker of a property with 2,000 options opened, to the list
+// painted. The reference is the store's own read of those options.
 //
 // inspectorPickerKeystroke2000: one character typed into the search field of a picker whose
 // property has 2,000 options, to the list repainted. The reference filters the same options.
@@ -174,6 +177,41 @@
 }
 BENCHMARK(inspectorSelect5000In50Folders100k)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// An untimed open comes first, so that every timed one opens a picker that was open before,
+// whichever benchmarks ran earlier.
+void inspectorPickerOpen2000(benchmark::State& state) {
+    Inspector& w = inspector();
+    w.store->setSelection({w.store->library().items[7].id});
+    w.drain();
+    const Category property = w.property(keywords);
+    PropertyOptionPicker& picker = w.picker(keywords);
+    picker.open(true);
+    w.drain();
+    picker.close();
+    w.drain();
+    double openMs = 0;
+    double referenceMs = 0;
+    qsizetype options = 0;
+    for (auto _ : state) {
+        openMs += millisecondsOf([&] {
+            picker.open(true);
+            w.drain();
+            picker.list()->repaint();
+        });
+        state.PauseTiming();
+        referenceMs += millisecondsOf([&] { options = w.store->editorOptions(property).size(); });
+        picker.close();
+        w.drain();
+        state.ResumeTiming();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["options"] = static_cast<double>(options);
+    state.counters["open_ms"] = openMs / n;
+    state.counters["options_reference_ms"] = referenceMs / n;
+    state.counters["frame_share"] = openMs / n / (1000.0 / 60.0);
+}
+BENCHMARK(inspectorPickerOpen2000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void inspectorPickerKeystroke2000(benchmark::State& state) {
     Inspector& w = inspector();
     w.store->setSelection({w.store->library().items[7].id});
